The heartbeat loop tests let every alive round's wait pass in a single jump of the manual clock, so a round that signals too early goes unnoticed. They also only run rounds of 1 ms. The version-loop test with failing reports uses the same length for tick and pause, so it cannot show which of the two follows a failure. Please have the tests prove that alive rounds send nothing before their period is over, including with realistic periods. They should also prove that a failed version report is retried at the next tick, while a successful one is followed by the long pause.

Both heartbeat loops are mostly about waiting, and the tests here are weakest on the length of those waits. `Round` starts `aliveRound` with a fixed 1 ms, checks with `AwaitIdle(1)` that the thread sleeps on the clock, advances the clock by the whole 1 ms and joins. This proves that the round sleeps at some point and that its sleep is over after 1 ms. It does not prove that the sleep lasts that long.

A concrete case makes the gap clear. Suppose `aliveRound` slept only 500000 ns of a 1000000 ns period. Today `AwaitIdle(1)` sees a thread waiting for 500000 while the clock stands at 0 and returns true. The clock then moves to 1000000, the round finishes, and the helper is satisfied. A round that sent its signal first and slept afterwards would pass the helper too, because the helper never looks at the fake server while the round is asleep.

The remedy is to stop the clock one nanosecond short of the end and look there. `ManualClock::AwaitIdle` counts only threads whose wake-up time is still ahead of the clock. With the clock at 999999 ns, a correct round waiting for 1000000 is counted. The 500000 ns sleeper is not, so the expectation fails. Reading `server_.alives()` at the same moment and comparing it with the number of requests before the round also catches a signal sent ahead of the wait. The last nanosecond then lets the round finish.

I prefer this to sleeping in real time and checking that nothing arrived. A real sleep makes the tests slower, and it only shows that nothing happened during the time I chose to wait. The manual clock gives a definite answer, because a thread registered for a future time has not gone past its wait. The loops wait through the clock passed to them, so one nanosecond is also the finest step I can use on the nanosecond periods they take.

Since the version loop needs the same step, I put it into a small fixture helper, `StopShortOf`. It first waits until a thread sleeps on the clock, then advances to one nanosecond before the end, and then checks that the thread is still asleep. The first check has to stay: advancing before the thread has computed its wake-up time would let the time pass unseen, and the later `join` would block. What the server must have received by then differs between the loops, so that check remains with the caller of the helper.

`Round` also gets a period argument that defaults to 1 ms, so calls that pass only the count and the presence object keep their meaning and gain the stricter check. This lets a new test run rounds with `AlivePeriod(30)` and `AlivePeriod(0)`, which are 30 and 60 seconds. For the second, the clock stops at 59999999999 ns into the round, where no further signal may have arrived. The success line carries the period in nanoseconds, so I expect `duration:30000000000` and `duration:60000000000` once each. That shows that the period passed in reaches the log as well.

The version loop has a different blind spot. `VersionLoopRetriesFailuresAndEndsAfterThreeReports` calls `ReportVersion(5ms, 5ms, clock_)`, and its comment says that one advance is enough for whichever wait the loop is in. This is convenient for counting requests, but a loop that took the long pause after a failure would pass just as well. In the agent the defaults are a tick of 1 second and a pause of 600 seconds, so such a mistake would delay each retry by about ten minutes.

I leave that test as it is, apart from a comment that states its limit, and add one that uses 1 second and 600 seconds with two failures first. Just before each of the first three seconds is over, the server must have 0, 1 and 2 requests. The third report succeeds at 3 s, so the next wait is the pause: at 602.999999999 s there are still 3 requests. The fourth goes out at 603 s, because the tick missed during the pause is already due and `Ticker` keeps one missed tick. Just before 1203 s there are 4, and the fifth request is the third success.

The end of the loop needs some care. The header says that the loop logs and returns after the third success, but I do not want to depend on whether a last pause comes before the return. After the fifth wait the test therefore keeps advancing by 600 seconds whenever a thread sleeps on the clock, until `ended` is set, with the same bound of 1000 attempts as the retry test. Only then does it join and require exactly 5 requests.

No product code has to change, because `heartbeat.h` already promises these waits. The additional cost is small: each wait needs one more `AwaitIdle`, which normally returns within a few milliseconds, and the minutes pass only on the manual clock. A wait that ends too early shows up as a failed expectation after at most ten seconds. The comment at the top should mention the stop short of the end, since it explains how the tests drive the clock.

@@ -4,7 +4,8 @@
  * second thread: a test waits until that thread sleeps on the clock, advances it, and later reads
  * the requests the fake server recorded and the captured log lines. The names listed under
  * "heartbeatns" decide whether a server is known, so changing them is how a test takes the server
- * away or brings it back.
+ * away or brings it back. Where the length of a wait matters, a test stops the clock one nanosecond
+ * before the wait is over, checks that nothing has been sent yet, and only then lets it end.
  */
 #include "cron/heartbeat.h"
 
@@ -57,13 +58,24 @@
     grpc::testing::SetNames("heartbeatns", {server_.address()});
   }
 
-  // One alive round of 1 ms, whose wait passes on the test's clock.
-  void Round(int64_t& count, grpc::HbsPresence& servers) {
-    std::thread round([&] { aliveRound(count, 1ms, servers, clock_); });
-    // Advancing before the round sleeps could let the time pass unseen, and the join below would
+  // Moves the test's clock to one nanosecond before the end of a wait of `wait` that the loop
+  // thread has just begun, and checks that the thread still sleeps there. The caller ends the wait
+  // by advancing the clock by 1ns.
+  void StopShortOf(std::chrono::nanoseconds wait) {
+    // Advancing before the thread sleeps could let the time pass unseen, and a later join would
     // then block.
-    EXPECT_TRUE(clock_.AwaitIdle(1)) << "the round waits its period before it signals";
-    clock_.Advance(1ms);
+    EXPECT_TRUE(clock_.AwaitIdle(1)) << "no wait of " << wait.count() << " ns has begun";
+    clock_.Advance(wait - 1ns);
+    EXPECT_TRUE(clock_.AwaitIdle(1)) << "the wait ended before its " << wait.count() << " ns";
+  }
+
+  // One alive round, whose wait of `period` passes on the test's clock.
+  void Round(int64_t& count, grpc::HbsPresence& servers, std::chrono::nanoseconds period = 1ms) {
+    const size_t sentBefore = server_.alives().size();
+    std::thread round([&] { aliveRound(count, period, servers, clock_); });
+    StopShortOf(period);
+    EXPECT_THAT(server_.alives(), SizeIs(sentBefore)) << "the round waits its period before it signals";
+    clock_.Advance(1ns);
     round.join();
   }
 
@@ -133,6 +145,18 @@
   EXPECT_LT(position("Count 518400 alive signal got response"), reset);
 }
 
+TEST_F(HeartbeatLoopTest, AliveRoundWaitsThePeriodItIsGiven) {
+  int64_t count = 0;
+  grpc::HbsPresence servers("[cron][UpdateHeartbeatAlive]");
+  // Round itself checks that nothing is sent one nanosecond before the period is over.
+  Round(count, servers, AlivePeriod(30));
+  Round(count, servers, AlivePeriod(0));  // not set: 60 seconds
+  EXPECT_THAT(server_.alives(), SizeIs(2));
+  EXPECT_THAT(LogLinesWith(", duration:30000000000"), SizeIs(1));
+  EXPECT_THAT(LogLinesWith(", duration:60000000000"), SizeIs(1));
+  ExpectNoLineContains("[ERROR]");
+}
+
 TEST_F(HeartbeatLoopTest, AliveSignalsPauseWhileNoServerIsListedAndSayItOncePerChange) {
   const std::vector<std::string> listed{server_.address()};
   const std::vector<std::string> none;
@@ -220,7 +244,7 @@
   std::atomic<bool> ended = false;
   std::thread loop([&] {
     // Tick and pause have the same length, so one advance of 5 ms is enough for whichever the loop
-    // is in.
+    // is in. Which of them follows a failure is left to the next test.
     ReportVersion(5ms, 5ms, clock_);
     ended = true;
   });
@@ -244,5 +268,33 @@
               SizeIs(4));
 }
 
+TEST_F(HeartbeatLoopTest, VersionLoopRetriesAtTheNextTickAndPausesAfterASuccess) {
+  std::atomic<int> calls = 0;
+  server_.onVersion = [&](const quorvex3::ReportVersionRequest&, quorvex3::ReportVersionResponse*) {
+    // Calls 1 and 2 fail and every later one succeeds.
+    return ++calls <= 2 ? ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "not yet") : ::grpc::Status::OK;
+  };
+  std::atomic<bool> ended = false;
+  std::thread loop([&] {
+    ReportVersion(1s, 600s, clock_);
+    ended = true;
+  });
+  // Each wait of the loop, and the reports made before it is over. The first three waits are for
+  // ticks. The other two are pauses after a success; a tick missed during a pause is due at its
+  // end, so the next report follows at once.
+  const std::pair<std::chrono::nanoseconds, size_t> waits[] = {{1s, 0}, {1s, 1}, {1s, 2}, {600s, 3}, {600s, 4}};
+  for (const auto& [wait, reports] : waits) {
+    StopShortOf(wait);
+    EXPECT_THAT(server_.versions(), SizeIs(reports));
+    clock_.Advance(1ns);
+  }
+  // The fifth report is the third success. The clock moves on until the loop has returned.
+  for (int more = 0; !ended && more < 1000; ++more) {
+    if (clock_.AwaitIdle(1, 10ms)) clock_.Advance(600s);
+  }
+  loop.join();
+  EXPECT_THAT(server_.versions(), SizeIs(5));
+}
+
 }  // namespace
 }  // namespace agent::cron
